The card and rule benchmarks can report a speed for input that was never read. A card that comes back without phone numbers, a libvformat parse that yields no object and a rule that is written as an empty text all count as fast work today. A failed libvformat setup still goes on to parse, and a rule that libical cannot write crashes the program. In these benchmarks, for our code and for the libraries, such an input should end the run as failed. For rules, the error should name the offending rule. Results for good input stay comparable.

The card and rule benchmarks exist to set our speed beside that of libvformat and libical, and that comparison only means something when both sides have done the work. A reader that gives up early on its input is quick, so an unnoticed failure shows up as a good result. None of the four loops guards against this properly, and two of them can also go on to use a null pointer.

In the loop over our cards, the text goes to `Card.SetVersit` and then `Card.Phone.size()` goes to `DoNotOptimize`. That keeps the result in use but does not look at it. If a card text is not understood, the size is 0, the loop moves on, and the card counts like any other.

The libvformat loop does test `vf_parse_init`, but the test only calls `SkipWithError`. That call records the error and returns; in a range-based benchmark loop the caller has to leave the loop itself. So after a failed setup the code passes `Parser`, which may still be null, to `vf_parse_text`. Later, `if (Object)` protects the delete, but a missing object is otherwise accepted in silence, although it means that the parse produced nothing.

The rule loops have the same gap in two forms. On our side an unrecognised text leaves the rule as `rtNone`, and `FormatRecurrenceRule` writes that as an empty string. Take `FREQ=SOMETIMES;INTERVAL=2`: today it adds 0 to `Bytes` and the loop continues. With the check, the run ends with the error `rule not read or not written: FREQ=SOMETIMES;INTERVAL=2`. On the libical side, `icalrecurrencetype_as_string` gives a null pointer for a rule without a frequency, as far as I know the library, and the present line hands that straight to `std::strlen`. The same text would therefore probably crash the whole benchmark program, taking the remaining results with it. With the check it ends only that run, with `libical did not read or write: ` and the rule.

For our cards I test `Card.Phone.empty()` rather than the result of `SetVersit`. That result is true as soon as the text holds a `BEGIN`, so it would accept a card whose fields were all lost. Each generated card has two `TEL` lines, so an empty list is a sure sign of failure. One `TvCard` is reused for all the texts, but reading replaces every field, so phone numbers from the card before cannot hide a failure. I do not demand exactly two entries, because the aim is to catch a card that was not read, and counting fields is a matter for the card's own tests.

For libvformat I rely on `Object`. Both pointers start as null for each card, so a null `Object` after `vf_parse_end` can only mean that nothing was built for this text. The parser has been ended by then, so returning at that point leaves nothing to free. Since the null case has already left the function, `vf_delete_object` can run without its own condition. I leave the return values of `vf_parse_text` and `vf_parse_end` alone, because their exact meaning for a card that is sound but unusual would first have to be checked in the library.

For our rules, one test of the written text covers both halves of the work. A rule that was not read is written as an empty text, and so is one whose interval was lost. Testing `Type_` against `rtNone` would catch only the first case. The text needs a name so that it can be tested and measured, but it is the same string that was built as a temporary before, so no extra formatting or copying takes place.

Each failure leaves by `return` instead of `break`. The checks sit inside the loop over cards or rules, which is itself inside the benchmark loop, so a `break` would leave only the inner one and the next iteration would start over. Whatever follows the loops is skipped, which does no harm, since a run marked as failed has no rate to report.

I could instead read every input once before the timing starts and keep the measured loop free of checks. That would repeat each parse in a second place, and it would verify a different pass from the one that is timed. A test for an empty list or a null pointer is tiny beside parsing a card or a rule, and both sides of each comparison carry one, so the rates stay comparable.

The behaviour to pin down is that all four benchmarks finish without an error on the generated input, and that spoiling one input by hand gives a failed run with the right message. For rules it is worth spoiling the frequency on both sides, since the libical side is the one that can crash today. The comment at the top of the file should also state the rule, so that whoever adds a new kind of card or rule knows why a run may end as failed.

@@ -8,7 +8,9 @@
 // recurrence rules read and written, against libical's rule reader and
 // writer. The scale runs take 1x to 50x inputs (more components, longer
 // values, more rules), libical beside the calendar's, and should cost the
-// same per byte or per rule.
+// same per byte or per rule. A card or a rule for which a reader gives
+// nothing back ends that benchmark as failed, on our side and on the
+// libraries' side, so that input which was not read never counts as speed.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <vf_iface.h>
@@ -168,6 +170,13 @@
     for (auto _ : State) {
         for (const auto& C : Cards) {
             Card.SetVersit(C);
+            // Every generated card has two TEL lines, and reading replaces the fields of the card
+            // before, so an empty list means that this text was not read. SkipWithError does not
+            // leave a range-based loop by itself, hence the return.
+            if (Card.Phone.empty()) {
+                State.SkipWithError("no phone numbers read from a card");
+                return;
+            }
             // Reading a field after the parse keeps the result in use.
             benchmark::DoNotOptimize(Card.Phone.size());
         }
@@ -186,13 +195,23 @@
             // its setup is part of the cost per card.
             VF_PARSER_T* Parser = nullptr;
             VF_OBJECT_T* Object = nullptr;
-            if (!vf_parse_init(&Parser, &Object)) State.SkipWithError("libvformat failed");
+            if (!vf_parse_init(&Parser, &Object)) {
+                // Without a parser there is nothing to hand the text to.
+                State.SkipWithError("libvformat failed");
+                return;
+            }
             vf_parse_text(Parser, C.data(), static_cast<int>(C.size()));
             // The parse is ended before the object is looked at; the object outlives the parser
             // and is freed separately below.
             vf_parse_end(Parser);
             benchmark::DoNotOptimize(Object);
-            if (Object) vf_delete_object(Object, true);
+            // Still null when the text gave no card. The parser is ended by now, so nothing is
+            // left to free.
+            if (!Object) {
+                State.SkipWithError("libvformat read no card");
+                return;
+            }
+            vf_delete_object(Object, true);
         }
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
@@ -316,9 +335,17 @@
             // show up in the next one.
             TvRecurrence Rule;
             ParseRecurrenceRule(R, vf8bit, Rule);
+            const std::string Text = FormatRecurrenceRule(Rule, vf8bit);
+            // A rule that was not read stays rtNone and is written as an empty text, so this one
+            // test covers the reader and the writer. The message names the rule, since the forms
+            // differ in what they ask of the reader.
+            if (Text.empty()) {
+                State.SkipWithError(("rule not read or not written: " + R).c_str());
+                return;
+            }
             // Summing the lengths uses the written text, so neither the parse nor the writing can
             // be dropped.
-            Bytes += FormatRecurrenceRule(Rule, vf8bit).size();
+            Bytes += Text.size();
         }
         benchmark::DoNotOptimize(Bytes);
     }
@@ -335,7 +362,13 @@
             icalrecurrencetype Rule = icalrecurrencetype_from_string(R.c_str());
             // The returned text belongs to libical's own buffers, so it is measured at once and
             // not freed here.
-            Bytes += std::strlen(icalrecurrencetype_as_string(&Rule));
+            const char* const Text = icalrecurrencetype_as_string(&Rule);
+            // Null for a rule that libical could not read, which strlen must not be given.
+            if (!Text) {
+                State.SkipWithError(("libical did not read or write: " + R).c_str());
+                return;
+            }
+            Bytes += std::strlen(Text);
         }
         benchmark::DoNotOptimize(Bytes);
     }
